A total that ends in exactly half a cent can show one cent too low: 1.0050 appears as 1.00, while 0.1250 appears as 0.13. Make the summary totals round half a cent away from zero consistently, for negative totals too, so the printed figures can be trusted.

totalText turns a Currency into a double with toDouble and leaves the rounding to formatFixed with two decimals. formatFixed rounds half away from zero, but it does so on the double taken to 18 significant digits. A Currency of 10050 units is exactly 1.0050, yet the nearest double is about 1.00499999999999989. That is still below the half at 18 digits, so the text ends in 1.00. An amount of 1250 units, 0.1250, is exact in binary and comes out as 0.13. Whether half a cent goes up therefore depends on the binary representation and not on the amount.

The tie has to be settled while the amount is still a whole number of ten-thousandths. One cent is Currency::Scale / 100, which is 100 units, so a remainder of 50 or -50 identifies a tie exactly. I move such an amount to the next whole cent away from zero before toDouble. 10050 units become 10100 and show as 1.01, -10050 become -10100 and show as -1.01, and 1250 become 1300 and still show as 0.13.

I considered rounding every amount to whole cents first, but that does more than the problem needs. A small negative total such as -0.0040 would become a plain zero before formatting, and its sign could disappear from the text. Amounts that are not ties go to formatFixed unchanged, so their text stays as it is. Changing formatFixed itself would be wrong, because it only receives a double and other callers probably rely on its documented rounding. The adjustment cannot overflow either: the last tie below the 64-bit limit ends in 5750 and moves to 5800, while the limit ends in 5807, and the negative side has the same room.

The detail window shows debit, credit and net through totalText, and the main summary uses it for its debit and credit totals, so they all get the same rule. The stored sums are not involved. A test should pin 1.0050, -1.0050 and 0.1250, the neighbours 1.0049 and 1.0051, which give 1.00 and 1.01, and the width of 12 characters.

@@ -51,6 +51,22 @@
             QStringLiteral("The total %1 is no whole number of ten-thousandths").arg(field.asString()),
             QStringLiteral("TRSAKSIE.DB"), field.name());
     return Currency::fromUnits(n);
+}
+
+// An amount on exactly half a cent, moved to the whole cent away from zero; any other amount as it
+// is. The nearest double of such a tie may lie just below it (1.0050 is held as 1.00499...), so the
+// tie is settled here in whole ten-thousandths, before the amount becomes a floating value.
+Currency halfCentSettled(Currency amount)
+{
+    constexpr qint64 cent = Currency::Scale / 100;
+    constexpr qint64 half = cent / 2;
+    // The remainder has the sign of the amount.
+    const qint64 rest = amount.units() % cent;
+    if (rest == half)
+        return Currency::fromUnits(amount.units() + half);
+    if (rest == -half)
+        return Currency::fromUnits(amount.units() - half);
+    return amount;
 }
 
 } // namespace
@@ -147,7 +163,7 @@
 
 QString totalText(Currency amount)
 {
-    return platform::core::formatFixed(amount.toDouble(), 2, 12);
+    return platform::core::formatFixed(halfCentSettled(amount).toDouble(), 2, 12);
 }
 
 } // namespace reports
